The weapon attack tests in the enemy action suite do far more log work than they need. The two-swing test parses the whole event log twice in each 10 ms frame, the archer test parses it from the start at each poll while it waits for the arrow, and the spear test does so twice per case. The log only grows, so old lines are split and copied again and again. These tests should look only at what the log has gained since they last looked. Hit times, line counts and existing checks must stay as strict as they are.

The expensive part of these tests is the way they notice a hit, not the simulated battle. The two-swing loop calls TraceLines("attack") before Frame(10) and again after it, and it compares the two sizes. TraceLines takes the whole log from env.Trace(), splits it into lines and copies each matching line into a vector, of which the loop uses only the size.

The loop steps by 10 ms and may run until t reaches 5000, so it has room for 500 frames and 1000 full parses. For an attack that ends at 2000 ms, it runs 200 frames and parses the log 400 times. Nothing is logged between the end of one frame and the start of the next, so the first parse of a frame only repeats the result of the previous frame's second one.

The spear test follows the same pattern on a smaller scale, with one count into before and one after the run for each of its five cases. The archer test has no difference to compute, but its RunUntil condition calls TraceLines at each poll. With 10 ms frames and a limit of 300 ms, that is up to 31 parses of the same growing text, just to ask whether it holds an attack line yet.

The smallest remedy is to keep the last size in a local variable and call TraceLines once per frame. That halves the work in the swing loop, but each call still splits every old line, and the archer test gains nothing. I prefer a small counter that remembers how far into the log it has read. Each line is then examined once, however often the test asks.

I also consider reading the result from the units instead, for example by watching the target's hp or the flag that marks a landed swing. That would avoid the log almost entirely, but it changes what the tests establish. They check that an attack is logged, and a miss could probably leave hp untouched. The log therefore remains the source of truth, and only the way it is read changes.

The counter, EventCounter, takes the event name and the log as it stands, and it starts at the end of that text. CountNew receives the log again, walks the lines from the remembered position and returns how many belong to the event. The matching rule has to be the one TraceLines uses: the event name follows the first space of the line and is itself followed by a space. So "attacker" is not an attack, and the word "attack" later in another event's line does not count either.

The end of the text needs some care. TraceLines accepts a last line that has no line end, because std::getline does, so the counter must accept it too, or a hit might be noticed a frame late. It treats the end of the text as the end of such a line and moves one position past it. When the line end arrives, the counter already stands behind it, and the line is not counted twice. If the counter is created on a log with an unterminated last line, it starts at the line end, sees an empty line there and skips it.

In the swing loop, a 2000 ms attack now takes one read of the log before the loop and one per frame, which makes 201 instead of 400, and each of them scans only fresh text. Suppose the first attack line is written in the frame that starts at t = 500. The old code sees sizes 0 and 1 and records 510. The new code gets 1 from CountNew and also records 510. In the following frame the old code sees 1 and 1, the new code gets 0, and neither records anything.

The spear test can share one counter among its cases, created before the loop. Take the second case, where an ally stands behind the target and one line is expected. The first case expects two lines, so the old code counts 2 before the second case and 3 after it, and the difference is 1. The shared counter already stands behind the first case's lines and returns 1 directly. The five cases need six reads instead of ten. The sharing is also slightly stricter, because an attack line logged while the units are cleared and the map is laid would now count against the next case.

For the archer, the counter has to exist before the first RunUntil, not just before the wait. An arrow that lands while the archer is still busy would otherwise be skipped, and the wait would run into its limit. Created ahead of the first frame, the counter reports such a line at the first poll, which is what the old condition did. The later full TraceLines call stays, since the test needs the text of the line and the check that there is exactly one.

I do not want to oversell the gain. Every poll still fetches the text through env.Trace(), and that part probably costs about the same per call as before. What disappears is the second fetch per frame in the swing loop, the repeated splitting of old lines and the copies made only to be counted.

A counter that misses lines would weaken the tests that depend on it, so it needs its own check on plain text. That check should cover lines present at the start, several new lines in one call, a repeated call without new text, the two lookalike lines, and a last line whose end arrives later. In the swing test I also compare the sum of the counts with the size of one full TraceLines result, which ties the counter to the real log format. That same result then serves the existing prefix check.

@@ -22,6 +22,50 @@
 
 // Lays a walk to (col, row) for the unit as the AI does and starts it.
 bool StartWalkTo(LPENNODE unit, int32_t col, int32_t row) { return StartGroupWalk(*gEnemyUnitGroup, unit, col, row); }
+
+// Counts the lines of one event as the log grows. It remembers how far it has read, so a test that
+// asks after every frame doesn't go through the old lines again. A line belongs to the event by the
+// rule of TraceLines: the event's name follows the first space.
+class EventCounter {
+public:
+    // Starts at the end of the log as it stands: the lines already there aren't counted.
+    EventCounter(const std::string& event, const std::string& log) : event_(event + " "), read_(log.size()) {}
+
+    // The event's lines that the log has gained since the last call.
+    std::size_t CountNew(const std::string& log) {
+        std::size_t added = 0;
+        while (read_ < log.size()) {
+            // A last line without its line end counts as well. The position then lies behind the
+            // line end still to come, so the line isn't met again.
+            const std::size_t end = std::min(log.find('\n', read_), log.size());
+            const std::size_t space = log.find(' ', read_);
+            if (space < end && log.compare(space + 1, event_.size(), event_) == 0) ++added;
+            read_ = end + 1;
+        }
+        return added;
+    }
+
+private:
+    std::string event_;
+    std::size_t read_;
+};
+
+TEST(EventCounterTest, CountsEachNewLineOfItsEventOnce) {
+    std::string log = "1 attack enemy 21 4 4 9\n";
+    EventCounter attacks("attack", log);
+    EXPECT_EQ(attacks.CountNew(log), 0u);  // the line was there before the counter
+    log += "2 walk enemy 21 3 5\n2 attack enemy 21 4 4 9\n3 attack enemy 21 4 4 9\n";
+    EXPECT_EQ(attacks.CountNew(log), 2u);
+    EXPECT_EQ(attacks.CountNew(log), 0u);
+    // Neither a longer name nor the word further along the line is the event.
+    log += "4 attacker enemy 21 4 4\n4 effect attack 1\n";
+    EXPECT_EQ(attacks.CountNew(log), 0u);
+    // A line counts before its line end is written, and not again afterwards.
+    log += "5 attack enemy 21 4 4 9";
+    EXPECT_EQ(attacks.CountNew(log), 1u);
+    log += "\n6 attack enemy 21 4 4 9\n";
+    EXPECT_EQ(attacks.CountNew(log), 1u);
+}
 
 // Frames of 1 ms make the returned time exact. A tile is 56 pixels wide and 48 high, so 249 and
 // 214 ms both come to about 0.225 pixels per ms. With the right mouse button held, 75 and 64 ms
@@ -142,12 +186,15 @@
     unit->swingNo = 1;
     std::vector<int32_t> hits;
     int32_t t = 0;
+    EventCounter attacks("attack", env.Trace());
+    std::size_t counted = 0;
     for (; unit->action == ACT_ATTACK && t < 5000; t += 10) {
+        Frame(10);
         // A hit is noticed by the log growing across one frame. The frame has then been spent, so
         // its time is t + 10 rather than t.
-        const std::size_t before = TraceLines("attack").size();
-        Frame(10);
-        if (TraceLines("attack").size() > before) hits.push_back(t + 10);
+        const std::size_t added = attacks.CountNew(env.Trace());
+        counted += added;
+        if (added > 0) hits.push_back(t + 10);
     }
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_NEAR(hits[0], 510, 10);
@@ -157,7 +204,10 @@
     EXPECT_EQ(gEnemyUnitGroup->playerTarget, nullptr);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix: the
     // attacker's type 21 and its tile (4, 4). The rest of the line is left open.
-    EXPECT_EQ(TraceLines("attack")[0].rfind("attack enemy 21 4 4 ", 0), 0u);
+    const std::vector<std::string> lines = TraceLines("attack");
+    EXPECT_EQ(lines[0].rfind("attack enemy 21 4 4 ", 0), 0u);
+    // Counted frame by frame, the lines are as many as one reading of the whole log finds.
+    EXPECT_EQ(counted, lines.size());
 
     // A frame of 250 ms moves a swing on by 0.8 frames only.
     unit->action = ACT_ATTACK;
@@ -176,13 +226,13 @@
         bool ally;
         size_t lines;
     };
+    // The log isn't emptied between cases. One counter serves them all, so each case counts only
+    // the lines added since the case before it.
+    EventCounter attacks("attack", env.Trace());
     for (const Case& c : {Case{4, 4, 5, 4, false, 2}, Case{4, 4, 5, 4, true, 1}, Case{4, 5, 5, 6, false, 2},
                           Case{3, 5, 3, 6, false, 2}, Case{5, 4, 7, 4, false, 1}}) {
         ClearStageUnits();
         Open(12, 10);
-        // The log isn't emptied between cases, so each case counts only the lines added since this
-        // point.
-        const std::size_t before = TraceLines("attack").size();
         LPENNODE unit = Enemy(3, 4, kSpear, 4);
         LPPLNODE target = Member(c.tcol, c.trow, 0, 3, 5000);
         if (c.ally) Ally(c.bcol, c.brow, 25, 5000);
@@ -191,7 +241,7 @@
         gEnemyUnitGroup->playerTarget = target;
         unit->action = ACT_ATTACK;
         RunUntil([&] { return unit->action == ACT_IDLE; }, 10);
-        EXPECT_EQ(TraceLines("attack").size() - before, c.lines) << c.tcol << "," << c.trow << " " << c.ally;
+        EXPECT_EQ(attacks.CountNew(env.Trace()), c.lines) << c.tcol << "," << c.trow << " " << c.ally;
     }
 }
 
@@ -201,11 +251,14 @@
     gEnemyUnitGroup->current = unit;
     gEnemyUnitGroup->playerTarget = target;
     unit->action = ACT_ATTACK;
+    // The counter starts before the first frame, so a hit that lands while the archer is still busy
+    // is found by the first look below.
+    EventCounter attacks("attack", env.Trace());
     // The archer may be idle again while its arrow is still in the air, so the hit is awaited
     // separately below. The limit of 300 ms gives 30 frames, enough for the arrow's 14 updates.
     RunUntil([&] { return unit->action == ACT_IDLE; }, 10);
     // The arrow resolves the hit when it lands, 14 updates after it was shot.
-    EXPECT_GE(RunUntil([&] { return !TraceLines("attack").empty(); }, 10, 300), 0);
+    EXPECT_GE(RunUntil([&] { return attacks.CountNew(env.Trace()) > 0; }, 10, 300), 0);
     const std::vector<std::string> lines = TraceLines("attack");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("attack enemy 16 2 4 ", 0), 0u);
